The benchmark's peer tools do not all produce output comparable to ours. Our decoder applies a JPEG's EXIF orientation, but the peer commands never ask for that. A rotated photograph therefore costs them less work, and as BMP or GIF it comes out lying on its side. Also, libvips writes JPEG with its default Huffman tables, so its files are larger than they need be, and no row shows otherwise. Peers should turn JPEG sources upright, and the JPEG conversions should gain a libvips row with optimised tables, next to the existing default row. Other settings should stay as they are.

The peer table exists so that each external tool does the same job as our program, at settings like ours. The quality, subsampling and compression settings are matched with some care, but the picture itself is not. Our decoder applies an EXIF orientation while decoding, so our output is always upright. None of the peer commands asks for the same: ImageMagick gets only encoder settings after the input name, libvips gets a plain `copy`, and GraphicsMagick gets just an input and an output.

Take a photograph stored as 4000x3000 with orientation 6, converted to BMP. Our path rotates it and writes 3000x4000. Today `ImageMagick` returns `/usr/bin/convert in.jpg out.bmp`, which writes the pixels as stored, 4000x3000, and BMP has no orientation field to put that right. The peer has skipped a rotation that we paid for, and its picture is a different one. For JPEG and TIFF output the tag can travel along in the metadata, so the picture may still display correctly, but the rotation is still missing from the measured time.

The second mismatch is in size. libvips does not optimise Huffman tables by default when it writes JPEG, while ImageMagick normally does. The file already handles the same kind of problem for PNG: the `vips filter=all` row exists because the libvips default is fast but gives large files. JPEG deserves the same treatment, because a reader who compares only the `Q=75` row sees speed and size trade off without being told why.

For orientation, the condition should be the source kind, not the encoder. The PNG copies are probably written from our decoded pixels, which are already upright, and the HEIC and WebP files are made from the PNG. So only a JPEG source can need turning. I put that test in one predicate, `MayBeTurned`, and let all the command builders use it. Commands for the other sources then keep exactly the arguments they have now, which also avoids passing a loader option that a format's loader might reject.

ImageMagick and GraphicsMagick both have `-auto-orient`, which belongs after the input name and before the output. With libvips there is a choice. Its `autorot` operation could replace `copy`, but as far as I know `copy` lets the command line tool read the file sequentially, and `autorot` probably does not. That would slow libvips down even on pictures that need no turning, which is the opposite of a fair comparison. The JPEG loader has its own `autorotate` option, so I keep `copy` and put the option on the input name.

With the input name now carrying options as well as the output name, three libvips builders would repeat the same string assembly. I therefore add `VipsCopy`, which takes the save options without brackets and adds the brackets only when there are any. For PNG, BMP and GIF the default row passes an empty string, so the output name stays bare as it is today. `Vips` then only has to choose between the JPEG options, the TIFF options and none.

For JPEG to JPEG, `Vips` today returns `/usr/bin/vips copy in.jpg out.jpg[Q=75]`. With the new lines it returns `/usr/bin/vips copy in.jpg[autorotate=true] out.jpg[Q=75]`, and the new row runs the same command with `out.jpg[Q=75,optimize_coding=true]`. For PNG to JPEG, the default row still returns `/usr/bin/vips copy in.png out.jpg[Q=75]`, because a PNG source is never considered turned.

I add the optimised tables as a separate row and do not change the default one. Changing it would silently alter what the `vips` row means and make new reports hard to compare with older ones. The new entry sits before `gm`, so the existing tools keep their relative order and `gm` stays last, and the array size goes from 4 to 5. The main program loops over `PeerTools()`, a span, so it should pick up the extra row without any change. The name `vips optimized` is shorter than `vips filter=all`, so it should fit any column that the existing name fits.

There are visible consequences. Each of the three JPEG conversions runs one more external command per picture, so the benchmark takes somewhat longer. Times for JPEG sources can rise for the peers on rotated photographs. The settings text that the main program prints probably comes from these same command builders, so it should show the new options by itself. That still has to be checked in a real report header.

I leave metadata alone. The peers may also copy EXIF blocks that our output does not have, but the libvips option that keeps only the colour profile is a recent one, and requiring it could break the row on an older installation. Orientation and table optimisation have been available for much longer, so they carry less risk.

A test should pin down the argument lists. A JPEG source should give `-auto-orient` between input and output for both Magick tools, and `[autorotate=true]` on the libvips input. PNG, HEIC and WebP sources should give neither. The new row should accept just the conversions whose encoder is `Jpeg`. A manual check with one rotated photograph converted to BMP should give the same width and height from every tool as from our program.

@@ -9,15 +9,25 @@
   return true;
 }
 
+// Whether the source may carry an EXIF orientation, which our decoder applies and a peer has to
+// be asked to apply. The PNG copies are upright already, and the HEIC and WebP are made from them.
+bool MayBeTurned(const Conversion& conversion) {
+  return conversion.source == SourceKind::Jpeg;
+}
+
 bool GifOnly(const Conversion& conversion) {
   return conversion.encoder == rt::picture::Encoder::Gif;
 }
 
 // ImageMagick 6 (the real one, by full path): JPEG at our quality and subsampling, TIFF with
 // LZW (ImageMagick adds the horizontal predictor itself); PNG, BMP and GIF at its defaults.
+// A JPEG source is turned upright, as our decoder does.
 std::vector<std::string> ImageMagick(const Conversion& conversion, const std::string& in,
                                      const std::string& out) {
   std::vector<std::string> command{"/usr/bin/convert", in};
+  if (MayBeTurned(conversion)) {
+    command.push_back("-auto-orient");
+  }
   if (conversion.encoder == rt::picture::Encoder::Jpeg) {
     command.insert(command.end(), {"-quality", "75", "-sampling-factor", "2x2,1x1,1x1"});
   } else if (conversion.encoder == rt::picture::Encoder::Tiff) {
@@ -27,17 +37,31 @@
   return command;
 }
 
+// The libvips command with `saveOptions` (comma-separated, may be empty) for its saver. A JPEG
+// source is turned upright by the loader's own option, so that the operation stays a plain copy,
+// which can read the file sequentially.
+std::vector<std::string> VipsCopy(const Conversion& conversion, const std::string& in,
+                                  const std::string& out, const std::string& saveOptions) {
+  const std::string source = MayBeTurned(conversion) ? in + "[autorotate=true]" : in;
+  const std::string target = saveOptions.empty() ? out : out + "[" + saveOptions + "]";
+  return {"/usr/bin/vips", "copy", source, target};
+}
+
 // libvips: JPEG at Q 75 (it subsamples 4:2:0 below Q 90), TIFF with LZW and the horizontal
 // predictor; PNG and GIF at its defaults; BMP goes through its ImageMagick saver.
 std::vector<std::string> Vips(const Conversion& conversion, const std::string& in,
                               const std::string& out) {
-  std::string target = out;
+  std::string saveOptions;
   if (conversion.encoder == rt::picture::Encoder::Jpeg) {
-    target += "[Q=75]";
+    saveOptions = "Q=75";
   } else if (conversion.encoder == rt::picture::Encoder::Tiff) {
-    target += "[compression=lzw,predictor=horizontal]";
+    saveOptions = "compression=lzw,predictor=horizontal";
   }
-  return {"/usr/bin/vips", "copy", in, target};
+  return VipsCopy(conversion, in, out, saveOptions);
+}
+
+bool JpegOnly(const Conversion& conversion) {
+  return conversion.encoder == rt::picture::Encoder::Jpeg;
 }
 
 bool PngOnly(const Conversion& conversion) {
@@ -46,20 +70,34 @@
 
 // libvips's PNG default leaves rows unfiltered (fast, large files); this row shows it with the
 // adaptive filters that we and ImageMagick use, for a comparison at a similar size.
-std::vector<std::string> VipsAllFilters(const Conversion&, const std::string& in,
+std::vector<std::string> VipsAllFilters(const Conversion& conversion, const std::string& in,
                                         const std::string& out) {
-  return {"/usr/bin/vips", "copy", in, out + "[filter=all]"};
+  return VipsCopy(conversion, in, out, "filter=all");
 }
 
-std::vector<std::string> GraphicsMagick(const Conversion&, const std::string& in,
-                                        const std::string& out) {
-  return {"/usr/bin/gm", "convert", in, out};
+// libvips's JPEG default does not optimise the Huffman tables (fast, larger files); this row
+// shows it with optimised tables, as ImageMagick writes them, at the same quality.
+std::vector<std::string> VipsOptimized(const Conversion& conversion, const std::string& in,
+                                       const std::string& out) {
+  return VipsCopy(conversion, in, out, "Q=75,optimize_coding=true");
 }
 
-constexpr std::array<PeerTool, 4> kTools{{
+// GraphicsMagick at its defaults, with a JPEG source turned upright.
+std::vector<std::string> GraphicsMagick(const Conversion& conversion, const std::string& in,
+                                        const std::string& out) {
+  std::vector<std::string> command{"/usr/bin/gm", "convert", in};
+  if (MayBeTurned(conversion)) {
+    command.push_back("-auto-orient");
+  }
+  command.push_back(out);
+  return command;
+}
+
+constexpr std::array<PeerTool, 5> kTools{{
     {"convert", Always, ImageMagick},
     {"vips", Always, Vips},
     {"vips filter=all", PngOnly, VipsAllFilters},
+    {"vips optimized", JpegOnly, VipsOptimized},
     {"gm", GifOnly, GraphicsMagick},
 }};
 
